The tests of ConvertToTable only cover a conversion that writes its file beside the input. Nothing checks an output location given by the caller, a list that receives the output lines in place of a file, or whether OutputFilePath names the file that is really written. An input or output that cannot be opened is not covered either. Please cover these outcomes, and check that a conversion into a list treats ignored last lines, definitions and line order as a file conversion does. Callers depend on these promises, and a regression would go unnoticed today.

ConvertToTable takes an output location and an optional StringList, and its result tells the caller whether the file was converted. The fixture's Convert uses neither argument: it always passes an empty TextString() as the location and nullptr as the list. Every fixture test therefore exercises one destination, input.html or input.rtf beside input.txt.

The declaration promises more than that. The location may be a directory or a file name, and a list receives the output lines in place of a file. The result is false, with a message, when the input cannot be opened or the output cannot be opened or written. OutputFilePath promises the path ConvertToTable would write with the same policies. These promises can be tested without guessing at the implementation, because each one is stated in words that a test can repeat.

The smallest opening is in the fixture. If Convert gets a location and a list as trailing parameters with defaults of "" and nullptr, existing calls such as Convert(NumberedLines(count)) and Convert(c.input, c.code) keep their meaning. An empty location string still produces an empty TextString, so those conversions ask for the same thing as before.

Convert also writes input.txt itself, which makes a missing input impossible to express. I split the call into ConvertNamed, which converts a file already in the folder, and let Convert write the content and then delegate to it. ConvertNamed clears the steps, so a failed conversion is also checked against its own events only. Passing a flag to Convert that suppresses the write would work too, but a call with content that is never written would be confusing to read.

For lists I want a helper that returns one string, so that the searches already used on HTML apply unchanged. ConvertToList joins the entries with an empty separator. I choose the empty separator deliberately: if a writer delivers a cell in more than one piece, a newline between entries could split ">10</TD>", whereas plain concatenation keeps it searchable. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The ring test is a natural place to compare both destinations. After the checks on the file conversion, it can keep a copy of steps, convert the same lines into a list and compare the two sequences. RingStep needs an equality operator for that. I write it out over event and line, which does not depend on defaulted comparisons. For an input of one line, both runs should give Read 1, Analysed 1 and HandedOn 1, and for 1000 lines the interleaving should be the same as well.

The test of ignored last lines gains the same comparison. Take Case{25, 30, 10, 1}: today the file conversion is checked to hand on lines 1 to 10, and input.html must not hold ">30</TD>". With the new checks, the list must lack that cell too, yet still end the document with "</HTML>". For Case{-3, 10, 10, 0} nothing is dropped, so ">10</TD>" must be present in both. The message count stays ahead of the second conversion, because that conversion may well report the excessive value again.

For definitions, the text checks move into a small lambda that takes the output, so the file and the list face the same kept and dropped strings. I run the list conversion last, after the DefineList checks. Those checks then still describe exactly one conversion, whatever a second one does to the stored definitions.

Next is OutputFilePath. Comparing its result to a string would tie the test to one spelling of the path, such as a doubled slash or a resolved link. SameFile therefore asks std::filesystem::equivalent, after checking that both paths exist, since equivalent reports an error for missing files. The columns test already produces both input.rtf and input.html, so one check there covers the name for both output formats. I do not call OutputFilePath inside Convert, because it looks at the policies and might add messages to the counts that other tests make.

The location test uses three cases: no location, the directory "out/" and the file name "out/renamed.html". Under the present fixture only the first can be written at all. For the second, the file must appear as out/input.html, and for the third as out/renamed.html. In each case the path is asked for first and the file must not exist yet, which also pins down that naming a path writes nothing. Each written file is removed at the end of its case, so that input.html can be shown to appear only when no location was given.

I give the directory a trailing slash, so the location cannot be mistaken for a file name without an extension. Whether a bare directory name is accepted as well probably depends on how the location is parsed, and I leave that form out because the declaration does not settle it.

The list test needs to show both halves of "in place of a file". With a title directive placed after the text, the joined list must hold the title, "</HEAD>", the text and "</HTML>" in that order. Because "</HTML>" is asserted to exist and the other positions must be strictly smaller, a missing piece fails too. Meanwhile input.html must not exist. A second part puts "earlier output" in input.html beforehand and checks that a list conversion leaves those bytes alone.

For failures, a missing input must give false, at least one message and no ring events, and the next ordinary conversion must still hand on its ten lines. For an output that cannot be opened, I create a directory named input.html. That works on any platform, whereas the existing write-failure test needs /dev/full. A list conversion with the same obstacle must succeed, since it has no file to open. I only require that a message exists, as its wording is not part of the declaration.

The only include needed is foundation/string_list.h, since the fixture now uses StringList directly. The comment at the top of the file lists what the tests check, so it has to mention destinations and unopenable files as well. No existing check is removed or loosened: the definition searches keep their strings, and the last-cell check keeps its condition. The new expectations rest on the declared behaviour and still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * number into the fixture's steps through the gSteps pointer, and a MessageRecorder catches the
  * sink's messages. SetUp must have run before Convert so that the observer and pointer are in
  * place, and TearDown removes both. The tests check the order of ring events, lines dropped at the
- * end, stored definitions, columns joined beyond the bound and a failed write, mostly by reading
- * the written HTML or RTF back.
+ * end, stored definitions, columns joined beyond the bound, where the output goes (beside the
+ * input, to a given location or into a list), files that cannot be opened and a failed write,
+ * mostly by reading the written HTML or RTF back.
  */
 #include "tables/convert_to_table.h"
 
@@ -18,6 +19,7 @@
 
 #include "analysis/analysed_line.h"
 #include "context/context.h"
+#include "foundation/string_list.h"
 #include "policies/fc.h"
 #include "support/recording_document.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,8 @@
 struct RingStep {
     RingEvent event;
     int line;  // the line's number in the main file
+
+    bool operator==(const RingStep& other) const { return event == other.event && line == other.line; }
 };
 
 // The free observer cannot reach the fixture, so the fixture points this at its own steps; while
@@ -76,16 +80,46 @@
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
-    // Converts `content` with special format code `code` (1, a table, as
-    // the program converts a file).
-    bool Convert(const std::string& content, int code = 1) {
+    // Converts the file `name` of the folder, which need not exist, with special format code
+    // `code` (1, a table, as the program converts a file). The output goes to `location` (empty:
+    // beside the input), or into `list` when one is given.
+    bool ConvertNamed(const std::string& name, int code = 1, const std::string& location = "",
+                      StringList* list = nullptr) {
         // Steps from an earlier call are dropped, so each conversion is checked on its own.
         steps.clear();
+        return ConvertToTable(master, run, file, context, TextString(Path(name).c_str()),
+                              TextString(location.c_str()), code, list);
+    }
+
+    // Writes `content` to input.txt and converts that file.
+    bool Convert(const std::string& content, int code = 1, const std::string& location = "",
+                 StringList* list = nullptr) {
         // The temporary stream is flushed and closed at the end of this statement, before
         // ConvertToTable reads the file.
         std::ofstream(Path("input.txt"), std::ios::binary) << content;
-        return ConvertToTable(master, run, file, context, TextString(Path("input.txt").c_str()), TextString(), code,
-                              nullptr);
+        return ConvertNamed("input.txt", code, location, list);
+    }
+
+    // Converts `content` into a list and returns the list's texts, joined with nothing between
+    // them so that no cell is split.
+    std::string ConvertToList(const std::string& content) {
+        StringList lines;
+        EXPECT_TRUE(Convert(content, 1, "", &lines));
+        TextString joined;
+        lines.Join(&joined, "");
+        return joined.str();
+    }
+
+    // The path OutputFilePath gives for input.txt and `location`.
+    std::string NamedPath(const std::string& location = "") {
+        return OutputFilePath(master, run, context, TextString(Path("input.txt").c_str()),
+                              TextString(location.c_str()))
+            .str();
+    }
+
+    // Whether both paths lead to one existing file, however they are spelled.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        return std::filesystem::exists(a) && std::filesystem::exists(b) && std::filesystem::equivalent(a, b);
     }
 
     // The numbers of the lines handed to the table engine, in order.
@@ -138,6 +172,10 @@
         if (count > 0) {
             EXPECT_EQ(handedAt[1] < analysedAt[static_cast<size_t>(count)], count >= 40);
         }
+        // Where the output goes makes no difference to the ring.
+        const std::vector<RingStep> fileSteps = steps;
+        ConvertToList(NumberedLines(count));
+        EXPECT_TRUE(steps == fileSteps) << "a conversion into a list has other ring events";
     }
 }
 
@@ -163,29 +201,39 @@
         // The closing tag is written even when every line was dropped.
         EXPECT_NE(html.find("</HTML>"), std::string::npos);
         // The lines form a table of three columns: the number is a cell.
-        const bool lastWritten = html.find(">" + std::to_string(c.lines) + "</TD>") != std::string::npos;
+        const std::string lastCell = ">" + std::to_string(c.lines) + "</TD>";
         // The last line's number appears as a cell only when no line was dropped.
-        EXPECT_EQ(lastWritten, c.handed == c.lines);
+        EXPECT_EQ(html.find(lastCell) != std::string::npos, c.handed == c.lines);
+
+        // A conversion into a list drops the same lines. It comes after the message count above,
+        // since it may report the value again.
+        const std::string listed = ConvertToList(NumberedLines(c.lines));
+        EXPECT_EQ(HandedOn(), OneTo(c.handed));
+        EXPECT_NE(listed.find("</HTML>"), std::string::npos);
+        EXPECT_EQ(listed.find(lastCell) != std::string::npos, c.handed == c.lines);
     }
 }
 
 TEST_F(ConvertToTableTest, DefinitionsAreStoredAndDirectiveLinesNeverWritten) {
-    ASSERT_TRUE(
-        Convert("Opening words\n"
-                "$_$_DEFINE_BLOCK NOTE\n"
-                "stored body\n"
-                "$_$_END_BLOCK\n"
-                "$_$_DEFINE_BLOCK\n"
-                "visible text\n"
-                "$_$_END_BLOCK\n"
-                "Closing words\n"));
-    const std::string html = ReadWhole(Path("input.html"));
-    for (const char* kept : {"Opening words", "visible text", "Closing words"})
-        EXPECT_NE(html.find(kept), std::string::npos) << kept;
-    // Neither the stored body nor any directive text, not even the $_$_ prefix, may reach the
-    // output.
-    for (const char* dropped : {"stored body", "DEFINE_BLOCK", "END_BLOCK", "$_$_"})
-        EXPECT_EQ(html.find(dropped), std::string::npos) << dropped;
+    const std::string text =
+        "Opening words\n"
+        "$_$_DEFINE_BLOCK NOTE\n"
+        "stored body\n"
+        "$_$_END_BLOCK\n"
+        "$_$_DEFINE_BLOCK\n"
+        "visible text\n"
+        "$_$_END_BLOCK\n"
+        "Closing words\n";
+    const auto checkOutput = [](const std::string& output) {
+        for (const char* kept : {"Opening words", "visible text", "Closing words"})
+            EXPECT_NE(output.find(kept), std::string::npos) << kept;
+        // Neither the stored body nor any directive text, not even the $_$_ prefix, may reach the
+        // output.
+        for (const char* dropped : {"stored body", "DEFINE_BLOCK", "END_BLOCK", "$_$_"})
+            EXPECT_EQ(output.find(dropped), std::string::npos) << dropped;
+    };
+    ASSERT_TRUE(Convert(text));
+    checkOutput(ReadWhole(Path("input.html")));
 
     // Only the named block is a definition; the nameless one swallows nothing.
     const DefineList& defines = context.documentState.defines;
@@ -193,6 +241,10 @@
     EXPECT_EQ(defines.GetAt(0)->name.str(), "NOTE");
     ASSERT_EQ(defines.GetAt(0)->lines.count, 1);
     EXPECT_STREQ(defines.GetAt(0)->lines.TextAt(0), "stored body");
+
+    // Last, so that the definitions above are those of one conversion.
+    SCOPED_TRACE("into a list");
+    checkOutput(ConvertToList(text));
 }
 
 // `count` fields "<prefix>0" ... joined by `separator`, and a line end.
@@ -247,6 +299,8 @@
         EXPECT_NE(joined, std::string::npos) << c.joined;
         // Any tab anywhere in the output fails, not only one in the joined cell.
         EXPECT_EQ(output.find('\t'), std::string::npos) << "a tab of the joined cell stayed";
+        // OutputFilePath follows the output format as the conversion does.
+        EXPECT_TRUE(SameFile(NamedPath(), Path(c.outputFormat ? "input.rtf" : "input.html")));
     }
     // Within the bound nothing is joined nor said.
     messages.Clear();
@@ -254,6 +308,71 @@
     // Exactly 1,024 columns sits on the bound and is neither joined nor warned about.
     ASSERT_TRUE(Convert(Fields("h", 1024, "\t") + Fields("f", 3, "\t"), 7));
     EXPECT_EQ(messages.Count("WARNING: Columns beyond"), 0);
+}
+
+TEST_F(ConvertToTableTest, TheFileIsWrittenWhereOutputFilePathSays) {
+    struct Case {
+        const char* name;
+        std::string location;
+        std::string written;
+    };
+    ASSERT_TRUE(std::filesystem::create_directory(Path("out")));
+    const std::vector<Case> cases = {
+        {"beside the input", "", Path("input.html")},
+        {"a directory", Path("out/"), Path("out/input.html")},
+        {"a file name", Path("out/renamed.html"), Path("out/renamed.html")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string named = NamedPath(c.location);
+        // Naming the file does not make it.
+        EXPECT_FALSE(std::filesystem::exists(c.written));
+        ASSERT_TRUE(Convert(NumberedLines(10), 1, c.location));
+        EXPECT_TRUE(SameFile(named, c.written)) << named;
+        EXPECT_NE(ReadWhole(c.written).find(">10</TD>"), std::string::npos);
+        // A given location leaves nothing beside the input.
+        EXPECT_EQ(std::filesystem::exists(Path("input.html")), c.location.empty());
+        std::filesystem::remove(c.written);
+    }
+}
+
+TEST_F(ConvertToTableTest, AnOutputListTakesTheDocumentInPlaceOfTheFile) {
+    const std::string listed = ConvertToList("Some text first.\n\n$_$_TITLE Quarterly & Annual\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("input.html")));
+    // The list holds the whole document in order. A part that is missing has the position npos,
+    // which is below no other position, so it fails here too.
+    const size_t headEnd = listed.find("</HEAD>");
+    const size_t body = listed.find("Some text first.");
+    const size_t end = listed.find("</HTML>");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(listed.find("<TITLE>Quarterly &amp; Annual</TITLE>"), headEnd);
+    EXPECT_LT(headEnd, body);
+    EXPECT_LT(body, end);
+
+    // A file that stands there already keeps its bytes.
+    ASSERT_TRUE(WriteWhole(Path("input.html"), "earlier output"));
+    EXPECT_NE(ConvertToList(NumberedLines(10)).find(">10</TD>"), std::string::npos);
+    EXPECT_EQ(ReadWhole(Path("input.html")), "earlier output");
+}
+
+TEST_F(ConvertToTableTest, AnInputThatCannotBeOpenedIsReported) {
+    EXPECT_FALSE(ConvertNamed("missing.txt"));
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_TRUE(steps.empty());
+    // The failure does not stand in the way of the next conversion.
+    ASSERT_TRUE(Convert(NumberedLines(10)));
+    EXPECT_EQ(HandedOn(), OneTo(10));
+}
+
+TEST_F(ConvertToTableTest, AnOutputThatCannotBeOpenedIsReported) {
+    // A directory stands where the output file would go, so the file cannot be opened.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("input.html")));
+    // A conversion into a list has no file to open and succeeds.
+    EXPECT_NE(ConvertToList(NumberedLines(10)).find(">10</TD>"), std::string::npos);
+    messages.Clear();
+    EXPECT_FALSE(Convert(NumberedLines(10)));
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(Path("input.html")));
 }
 
 TEST_F(ConvertToTableTest, AFailedWriteOfTheOutputIsReported) {
